When the demo board adds its legacy boot option to a variable store that already has a "LegacyDevOrder" without a hard-disk group, the group is not added, so "Legacy Hard Disks" refers to a group the order does not contain. The hard-disk group should be added after the groups already there, which must stay as they are. An order that already has the group, or that is malformed, should remain unchanged.

PutLegacyBootOption writes "LegacyDevOrder" only when Lookup finds no variable of that name. This treats the variable as all or nothing, although it is a list of groups, each with a 32-bit type, a 16-bit length that counts itself, and 16-bit BBS indexes. An existing order may well hold groups of other types and no group of type kHardDisk. In that case the boot option and "BootOrder" are written, but the group they depend on is missing, and the page's legacy link probably has no hard-disk group to select.

Take an order of one type 1 group with one device: 1, 0, 0, 0, 4, 0, 2, 0. Today the lookup succeeds, so these 8 bytes stay and no type 2 group appears. With the change, the ten bytes 2, 0, 0, 0, 6, 0, 0, 0, 1, 0 follow them, which gives 18 bytes with the first group intact. With no variable at all, the list starts empty and the result is those same ten bytes under kNvBsRt, exactly as now.

I append rather than replace, because the function already appends its number to "BootOrder", and what the NVRAM holds is meant to stay. Searching the raw bytes for a 2 would be shorter but wrong: in the example above, the 2 is a device index. The groups therefore have to be walked by their lengths. I put that walk in a small helper, TakesHardDiskGroup, which answers whether the group may be appended. One boolean is enough, since an order that already has the group and an order that cannot be parsed are both left alone.

The walk needs care at its bounds. Fewer than 6 remaining bytes cannot hold a type and a length, a length below 2 does not even cover itself, and a length beyond the bytes after the type runs past the end. Each of these makes the helper return false, because appending to a broken list would put the new group where a reader could not find it. The smallest valid step is 6 bytes, so the loop always ends. When the variable exists, I write it back with its own attributes instead of kNvBsRt, so that only its data grows. The lookup has to come after the two Put calls for the boot option and "BootOrder", because the store keeps its variables in a vector and an earlier pointer could dangle.

A test should start from the type 1 order above and expect the 18 bytes and the original attributes. It should also check that 2, 0, 0, 0, 6, 0, 1, 0, 0, 0, a hard-disk group with its disks in the other order, stays byte for byte, and that a truncated order such as 1, 0, 0 does too. The missing-variable case should still give the ten bytes. When the function decides to add the boot option is a separate matter that I leave as it is; this concerns only a call that reaches the "LegacyDevOrder" step.

@@ -194,6 +194,33 @@
   EFI_HANDLE  mHandle = nullptr;
 };
 
+// Whether the hard-disk group can be appended to Groups, the data of LegacyDevOrder: the data must
+// consist of whole groups, none of them of the hard-disk type.
+bool
+TakesHardDiskGroup (const BYTES &Groups)
+{
+  size_t  At = 0;
+
+  while (At < Groups.size ()) {
+    // A group starts with its type in 32 bits and its length in 16 bits.
+    if (Groups.size () - At < 6) {
+      return false;
+    }
+
+    uint32_t  Type   = (uint32_t)Groups[At] | ((uint32_t)Groups[At + 1] << 8) | ((uint32_t)Groups[At + 2] << 16) |
+                       ((uint32_t)Groups[At + 3] << 24);
+    size_t    Length = (size_t)Groups[At + 4] | ((size_t)Groups[At + 5] << 8);
+    // The length counts itself but not the type.
+    if ((Type == kHardDisk) || (Length < 2) || (Length > Groups.size () - At - 4)) {
+      return false;
+    }
+
+    At += 4 + Length;
+  }
+
+  return true;
+}
+
 // The option is laid out as the attributes, the path length in 16 bits, the description in UTF-16
 // with a NUL unit, then the path. No optional data follows.
 BYTES
@@ -376,11 +403,15 @@
   // option.
   Numbers.insert (Numbers.end (), { (uint8_t)kLegacyOption, (uint8_t)(kLegacyOption >> 8) });
   Store.Put (u"BootOrder", kGlobalGuid, kNvBsRt, Numbers);
-  // The bytes are type 2 as 32 bits, length 6 = 2 + 2 × 2 as 16 bits, then the indexes 0 and 1.
-  // They are written only when no LegacyDevOrder exists.
-  if (Store.Lookup (u"LegacyDevOrder", kLegacyOrderGuid) == nullptr) {
+  // The hard-disk group goes after the groups that LegacyDevOrder holds already. An order that has
+  // the group, or that is malformed, stays as it is.
+  const Emu::VARIABLE  *Legacy = Store.Lookup (u"LegacyDevOrder", kLegacyOrderGuid);
+  BYTES                Groups  = (Legacy == nullptr) ? BYTES {} : Legacy->Data;
+  if (TakesHardDiskGroup (Groups)) {
+    const uint32_t  Attributes = (Legacy == nullptr) ? kNvBsRt : Legacy->Attributes;
     // One group: its type, its length (2 + 2 per device) and the BBS indexes of both disks.
-    Store.Put (u"LegacyDevOrder", kLegacyOrderGuid, kNvBsRt, { kHardDisk, 0, 0, 0, 6, 0, 0, 0, 1, 0 });
+    Groups.insert (Groups.end (), { kHardDisk, 0, 0, 0, 6, 0, 0, 0, 1, 0 });
+    Store.Put (u"LegacyDevOrder", kLegacyOrderGuid, Attributes, Groups);
   }
 }
 
